The layout of a RIFF file is spelled out by hand several times in the wave file code. The search for the WAVE form repeats the chunk walk that the search by identifier already has, and the written header relies on hand-counted offsets and a bare 38 that must agree with each other. Changing a field or the way chunks are stepped over means correcting several numbers or both loops together. State the walk once and let the header's positions and form size follow from its fields. Files found, bytes written and lengths refused must stay exactly as they are.

The weakness here is repetition of layout knowledge rather than a wrong result. Two parts of this code know how RIFF is laid out, the chunk search and the header writer, and each of them states the same facts more than once. As long as nobody touches them they agree. The next person who changes one of them has to find the other copies by eye, and the compiler does not help.

On the reading side, `FindForm` and `FindChunk` each contain a complete walk. Both check that a chunk header fits, read it with `HeaderAt`, give up with `std::nullopt` if that fails, build a `Chunk` from the size field, and move to `chunk.End()`. The loops differ in two things: `FindChunk` also respects a limit, and `FindForm` looks at the form type behind a "RIFF" identifier. A change to how chunks are stepped over, or to what happens when a header cannot be read, has to be made in both.

On the writing side, `WriteWaveFile` fills a 46-byte array at literal offsets from 0 to 42. Each offset is the sum of the widths of the fields before it, worked out by hand. The 38 then appears twice more, once in the length check and once in the form size, and there it means everything in the form except the samples and the pad byte. Adding one 16-bit field would mean correcting the offsets behind it, the array size and both uses of 38. A missed offset would compile and silently overwrite a neighbouring field.

The comment above the length check shows how easily such numbers drift. It gives the largest file as 46 + 0xFFFFFFFF + 1 bytes, but the check right below refuses a length of 0xFFFFFFFF. The largest length that passes is 0xFFFFFFD8, which is even and gives a form size of 0xFFFFFFFE. The second half of the comment, that the form size must fit its 32-bit field, is the real reason for the check, so I keep that half and drop the first.

For the search, the simplest cure is to let `FindForm` use `FindChunk`. A form is a chunk with the identifier "RIFF", so `FindForm` can ask for the first such chunk from position 0, test its type, and otherwise ask again from that chunk's `End()`. The walk then exists in `FindChunk` alone. I considered a separate walking function that takes a predicate, but it would add a template and two lambdas to express what one existing function already does.

For this use the limit that `FindForm` passes is `fileSize_`. `FindChunk` compares the end of each header with both the limit and the file size, so passing the file size as the limit gives exactly the condition of the old `FindForm` loop. I fold the two comparisons into one by taking the smaller value before the loop. The type argument of `std::min` is written out as `std::uint64_t`, which also keeps the call safe from a `min` macro on Windows. The comment on `FindChunk` currently describes the limit as the end of the enclosing form, and that is no longer the whole story, so it has to mention the search outside any form too.

The awkward cases of the form search need to survive. A "RIFF" chunk with a size below 4 has no room for a type and is skipped, and so is one whose type cannot be read or differs from the wanted one. In each of these cases the search goes on behind the chunk, while a header that cannot be read ends the search with no result. The new loop keeps that split: the first three conditions sit in one `if` whose failure leads to the next `FindChunk` call, and the last case comes back from `FindChunk` as an empty optional.

Take a file that starts with a "RIFF" chunk of type "AVI " and size 5, followed by a "RIFF" chunk of type "WAVE". Today the loop reads the header at position 0, rejects the type, and moves to 14, because the data starts at 8, runs for 5 bytes and is followed by one pad byte. It then matches at 14 and returns a chunk whose data starts at 26, with a size 4 below the claimed one. With the new code, the first `FindChunk` call returns the chunk at 0, its type is rejected, and the second call starts at the same 14 and leads to the same 26.

For the header, I want the position of a field to follow from its place in the sequence of calls. A small `HeaderBuilder` that appends identifiers, 16-bit values and 32-bit values does that. It replaces the free functions `Put16` and `Put32`, whose job is to write at an address that the caller has computed. A helper for an identifier followed by a size covers "RIFF", "fmt " and "data" alike, so the three chunk headers read the same way. The byte order stays little-endian, because the low byte is appended first and `Put32` appends the low half first.

A packed struct copied over the array would also remove the offsets, but it would depend on the compiler's packing rules and on the byte order of the machine, and the present code carefully avoids both. Keeping the array and naming every offset would give the numbers names and leave the arithmetic to whoever edits the header next. Appending to a `std::vector` costs a few small allocations per written file, which is negligible beside creating and renaming a file, and it means that the buffer cannot be too small for the fields.

The number 38 becomes `kWrittenFormOverhead`, computed from its parts: 4 bytes for the form type, 8 for the "fmt " header, 18 for `kFullFormatSize` and 8 for the "data" header. The length check and the form size both use it, so they cannot disagree. For this sum I make `kChunkHeaderSize` a `std::uint32_t`, which keeps the arithmetic 32 bits wide like the field it describes. The positions it is added to are `std::uint64_t`, so the sums in the chunk search are still done in 64 bits.

A write of 3 samples shows that the header is unchanged. Today `pad` is 1, the form size is 38 + 3 + 1 = 42, "data" goes to offset 38 and the length 3 to offset 42, and the header ends at 46. With the new code the form size is again 42. The "RIFF" header and the type take 12 bytes, the "fmt " chunk takes 26 more, so "data" lands at 38 and its size at 42, and the builder holds 46 bytes. With a length of 0, both versions give a form size of 38 and no pad byte.

Callers should notice nothing. The command-line tool calls both `ReadWaveFile` and `WriteWaveFile` and compares the result with 1, and neither signature nor the meaning of the return value changes. The order inside `WriteWaveFile` matters as well: the length is still checked before `ReplacingFile` is opened, so a refused length touches no file. The header, the samples and the pad byte are still written in that order, and only the source of the header bytes is different.

A test for the writer should compare all 46 header bytes literally for an odd length, an even length and zero, because a test that rebuilt them from the same constants would miss a shared mistake. For the reader, the useful cases are a foreign form with an odd size before the WAVE form, a "RIFF" chunk with a size below 4 before it, and a file that ends inside a chunk header. The length limit can be pinned with 0xFFFFFFD9, which is odd and must be refused before any sample is read, so the test does not need a buffer of that size.

@@ -14,7 +14,12 @@
 
 constexpr std::uint32_t kMinFormatSize = 14;  // the five compared fields
 constexpr std::uint32_t kFullFormatSize = 18;
-constexpr std::uint64_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kIdSize = 4;  // of a chunk identifier and of a form type
+// What a written form holds besides its samples and their pad byte: the form
+// type, the whole "fmt " chunk and the header of the "data" chunk.
+constexpr std::uint32_t kWrittenFormOverhead =
+    kIdSize + kChunkHeaderSize + kFullFormatSize + kChunkHeaderSize;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,15 +35,32 @@
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void Put16(std::uint8_t* bytes, std::uint32_t value) {
-  bytes[0] = static_cast<std::uint8_t>(value);
-  bytes[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void Put32(std::uint8_t* bytes, std::uint32_t value) {
-  Put16(bytes, value);
-  Put16(bytes + 2, value >> 16);
-}
+// Collects the header of a written file in file order: each field lands right
+// behind the one before it, so that none needs an offset.
+class HeaderBuilder {
+ public:
+  void PutId(const char* id) { bytes_.insert(bytes_.end(), id, id + kIdSize); }
+
+  void Put16(std::uint32_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+
+  void Put32(std::uint32_t value) {
+    Put16(value);
+    Put16(value >> 16);
+  }
+
+  void PutChunkHeader(const char* id, std::uint32_t size) {
+    PutId(id);
+    Put32(size);
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 bool SeekTo(std::FILE* file, std::uint64_t position) {
 #if defined(_WIN32)
@@ -82,30 +104,29 @@
   // Finds the "RIFF" chunk whose form type is the given one, from the start
   // of the file; the returned chunk's data starts after the form type.
   std::optional<Chunk> FindForm(const char* formType) const {
-    std::uint64_t position = 0;
-    while (position + kChunkHeaderSize <= fileSize_) {
+    auto riff = FindChunk("RIFF", 0, fileSize_);
+    while (riff) {
+      std::array<char, kIdSize> type{};
+      if (riff->size >= kIdSize &&
+          ReadAt(file_, riff->dataStart, type.data(), type.size()) &&
+          std::memcmp(type.data(), formType, kIdSize) == 0) {
+        return Chunk{riff->dataStart + kIdSize, riff->size - kIdSize};
+      }
+      riff = FindChunk("RIFF", riff->End(), fileSize_);
+    }
+    return std::nullopt;
+  }
+
+  // Finds the first chunk with the given identifier from position on, before
+  // limit and the end of the file. The limit is the end of the enclosing form,
+  // or the end of the file for a search outside any form.
+  std::optional<Chunk> FindChunk(const char* id, std::uint64_t position, std::uint64_t limit) const {
+    const std::uint64_t end = std::min<std::uint64_t>(limit, fileSize_);
+    while (position + kChunkHeaderSize <= end) {
       const auto header = HeaderAt(position);
       if (!header) return std::nullopt;
-      const Chunk chunk{position + kChunkHeaderSize, Read32(header->data() + 4)};
-      std::array<char, 4> type{};
-      if (std::memcmp(header->data(), "RIFF", 4) == 0 && chunk.size >= 4 &&
-          ReadAt(file_, chunk.dataStart, type.data(), type.size()) &&
-          std::memcmp(type.data(), formType, 4) == 0) {
-        return Chunk{chunk.dataStart + 4, chunk.size - 4};
-      }
-      position = chunk.End();
-    }
-    return std::nullopt;
-  }
-
-  // Finds the first chunk with the given identifier from position on, before
-  // limit (the end of the enclosing form) and the end of the file.
-  std::optional<Chunk> FindChunk(const char* id, std::uint64_t position, std::uint64_t limit) const {
-    while (position + kChunkHeaderSize <= limit && position + kChunkHeaderSize <= fileSize_) {
-      const auto header = HeaderAt(position);
-      if (!header) return std::nullopt;
-      const Chunk chunk{position + kChunkHeaderSize, Read32(header->data() + 4)};
-      if (std::memcmp(header->data(), id, 4) == 0) return chunk;
+      const Chunk chunk{position + kChunkHeaderSize, Read32(header->data() + kIdSize)};
+      if (std::memcmp(header->data(), id, kIdSize) == 0) return chunk;
       position = chunk.End();
     }
     return std::nullopt;
@@ -214,29 +235,25 @@
 
 int WriteWaveFile(const std::string& name, const std::uint8_t* samples, std::uint32_t length) {
   const std::uint32_t pad = length & 1u;
-  // The whole file is at most 46 + 0xFFFFFFFF + 1 bytes; the form size must
-  // still fit its 32-bit field.
-  if (length > 0xFFFFFFFFu - 38u - pad) return 0;
-
-  std::array<std::uint8_t, 46> header{};
-  std::memcpy(header.data(), "RIFF", 4);
-  Put32(header.data() + 4, 38 + length + pad);
-  std::memcpy(header.data() + 8, "WAVE", 4);
-  std::memcpy(header.data() + 12, "fmt ", 4);
-  Put32(header.data() + 16, kFullFormatSize);
-  Put16(header.data() + 20, kExpandedFormat.formatTag);
-  Put16(header.data() + 22, kExpandedFormat.channels);
-  Put32(header.data() + 24, kExpandedFormat.samplesPerSecond);
-  Put32(header.data() + 28, kExpandedFormat.averageBytesPerSecond);
-  Put16(header.data() + 32, kExpandedFormat.blockAlign);
-  Put16(header.data() + 34, kExpandedBitsPerSample);
-  Put16(header.data() + 36, 0);
-  std::memcpy(header.data() + 38, "data", 4);
-  Put32(header.data() + 42, length);
+  // The form size must still fit its 32-bit field.
+  if (length > 0xFFFFFFFFu - kWrittenFormOverhead - pad) return 0;
+
+  HeaderBuilder header;
+  header.PutChunkHeader("RIFF", kWrittenFormOverhead + length + pad);
+  header.PutId("WAVE");
+  header.PutChunkHeader("fmt ", kFullFormatSize);
+  header.Put16(kExpandedFormat.formatTag);
+  header.Put16(kExpandedFormat.channels);
+  header.Put32(kExpandedFormat.samplesPerSecond);
+  header.Put32(kExpandedFormat.averageBytesPerSecond);
+  header.Put16(kExpandedFormat.blockAlign);
+  header.Put16(kExpandedBitsPerSample);
+  header.Put16(0);  // no extra format bytes
+  header.PutChunkHeader("data", length);
 
   ReplacingFile file(name);
   if (!file.Open()) return 0;
-  file.Write(header.data(), header.size());
+  file.Write(header.Bytes().data(), header.Bytes().size());
   file.Write(samples, length);
   const std::uint8_t padByte = 0;
   file.Write(&padByte, pad);
